The host benchmarks only measure a document of a million lines, or one line of ten million units, so nobody can tell whether a cost grows in step with the document or faster. Run each benchmark at several sizes, with the present sizes as the largest, and make document throughput comparable across them, loading included. The top-down line edits must also remove the blank lines they claim to remove. Today they cut two characters out of a text line, so the line count never changes. It is fine for the reported benchmark names to gain the size.

The constant kLines fixes the size of every multi-line document here. MillionLines builds the text, Document keeps it in a static, and the benchmarks loop to kLines or divide by it. BM_LongLineEdits has its own fixed size, a line of ten million units. Each benchmark therefore gives one point on a curve, and one point says nothing about the slope.

That matters because the comments make claims about growth. BM_LongLineEdits says the gap grows by an eighth of the text instead of the text being copied for each edit, and BM_SetText says the line starts are found in one pass. A regression to quadratic behaviour would only appear as a larger number, and someone would need an old result to notice it. With several sizes in one run, the results can be compared with each other.

I make the number of lines the first argument of the five benchmarks that use the shared document. The sizes are ten thousand, a hundred thousand and a million lines, which RangeMultiplier(10) with Range produces from the two end points. The million stays as the largest size, so the existing workload is still measured. The long line gets a hundred thousand, a million and ten million units in the same way.

For reading the results I rely on throughput. The caret walks already report items per second and BM_ReadSelection reports bytes per second, so linear work shows as a roughly constant rate, and superlinear work as a rate that falls with size. BM_SetText reports no rate today, so it gets an item count based on the lines loaded. The library can also fit a complexity curve, but a fit over three points is dominated by the largest one and would add rows that say less than the rates do.

The two edit benchmarks need a different reading. BM_LineEditsTopDown performs a fixed number of edits per iteration and BM_LongLineEdits performs a thousand, whatever the size. Their times can be compared directly across sizes, and any increase is the part of the cost that depends on the document. For the line edits I therefore combine every line count with the existing 1000 and 5000 edits, and name both arguments, because two bare numbers in a benchmark name are easy to mix up.

While working out what those edits should show, I find that the removal branch does not do what its comment says. The document has a blank line wherever the index is divisible by 3. The branch tests line % 3 == 0, but by then the caret is at the start of line + 1. So the test is true when the line just edited was blank, and the line that loses two units is a text line.

Take a million lines and 1000 edits, which gives a spacing of 500. At line 0 the present condition holds, the caret is on line 1, and the "so" of "some text" is deleted. At line 500 the remainder is 2, so nothing is removed, although line 501 is blank. No terminator is ever deleted, so the line count never changes. The edits that change the line count are the ones most likely to depend on the number of later lines, so a comparison across sizes would miss the interesting case if I left this alone.

Testing (line + 1) % 3 == 0 is not enough either. Once a blank line is gone, every later line moves up by one and the pattern of three shifts. I keep a count of the lines removed in this iteration and test (line + 1 + removed) % 3 == 0, which is the index the next line had when the document was built. All earlier removals lie above the next line, so the sum is exact. Asking the host for the text of the next line would also work, but it would add another string copy to the timed section for every edit.

With the new condition, line 0 removes nothing because line 1 holds text. Line 500 is followed by original line 501, so its CR LF is selected and deleted, and removed becomes 1. At line 1000 the original index is 1002, again divisible by 3, and every following edit removes a line as well, 999 in total. With 5000 edits the spacing is 100 and every second edit from the third one on removes a line, 2499 in total.

Those counts should not vary with the document size, or the sizes would not be comparable. For 1000 edits the spacings are 500, 50 and 5, all with remainder 2 when divided by 3. For 5000 edits they are 100, 10 and 1, all with remainder 1. The sequence of removals is therefore the same at each size. The smallest case, 5000 edits in ten thousand lines, has a spacing of 1, and the walk still covers only the first half of the original indexes plus the removed lines, so it stays inside the document.

Document has to serve several sizes now. I keep the texts in a map from line count to string, built on first use. References to map elements stay valid when others are added, so a benchmark can hold on to its text. Building the text inside each benchmark would be simpler, but the library calls a benchmark function repeatedly while it settles the iteration count, and the million-line text would be rebuilt each time.

One detail in BM_SetText needs care. It calls Document() inside the measured loop, so when that benchmark runs alone, the first iteration also pays for building the text. With a document per size this would happen more often. I fetch the reference before the loop, so that only SetText is timed.

The visible consequences are in the output. Benchmark names gain the size, so a script that looks for the bare BM_CaretWalk name has to follow, and the line-edit times at a million lines are not comparable with earlier ones, because real line removals replace the two-character cuts. A full run also takes longer. If a test is to pin anything down, it should be that LineCount() after the 1000-edit walk is 999 lower than before it, at each of the three document sizes.

@@ -1,56 +1,71 @@
-// The simulated host on a document of a million lines: what the write-back
-// costs it, a caret placement per unchanged line and line edits top-down,
-// reading the selection, and edits at the end of one very long line. The
-// host logs nothing unless asked.
+// The simulated host on documents of up to a million lines: what the
+// write-back costs it, a caret placement per unchanged line and line edits
+// top-down, reading the selection, and edits at the end of one very long line.
+// Each runs at several sizes, so that a cost growing faster than the document
+// shows. The host logs nothing unless asked.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "SimulatedHost.h"
 
 namespace {
 
-constexpr std::int32_t kLines = 1'000'000;
+// The documents measured: these sizes and the powers of ten between them.
+constexpr std::int32_t kFewestLines = 10'000;
+constexpr std::int32_t kMostLines = 1'000'000;
 
-std::u16string MillionLines() {
+// Every third line is blank, the first one included.
+std::u16string MakeLines(std::int32_t lines) {
   std::u16string text;
-  text.reserve(kLines * 12);
-  for (std::int32_t i = 0; i < kLines; ++i) {
+  text.reserve(static_cast<std::size_t>(lines) * 12);
+  for (std::int32_t i = 0; i < lines; ++i) {
     text += (i % 3 == 0) ? u"\r\n" : u"some text\r\n";
   }
   return text;
 }
 
-const std::u16string& Document() {
-  static const std::u16string text = MillionLines();
+// The document of that many lines, built on first use and kept.
+const std::u16string& Document(std::int32_t lines) {
+  static std::map<std::int32_t, std::u16string> documents;
+  std::u16string& text = documents[lines];
+  if (text.empty()) text = MakeLines(lines);
   return text;
 }
+
+// The first argument of every benchmark on a document of many lines.
+std::int32_t LinesOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
 LPARAM At(const POINT& point) { return reinterpret_cast<LPARAM>(&point); }
 
 // One HOSTMSG_SET_CARET_POS to every line start, top down.
 void BM_CaretWalk(benchmark::State& state) {
-  SimulatedHost host(Document());
+  const std::int32_t lines = LinesOf(state);
+  SimulatedHost host(Document(lines));
   for (auto _ : state) {
-    for (std::int32_t line = 0; line < kLines; ++line) {
+    for (std::int32_t line = 0; line < lines; ++line) {
       const POINT point{0, line};
       host.HandleMessage(HOSTMSG_SET_CARET_POS, POS_LOGICAL, At(point));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CaretWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretWalk)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
-// Every `spacing`-th line's content replaced and every blank line in
-// between removed, top down, as the write-back sends it: placement, length,
-// insertion, placement.
+// Every `spacing`-th line's content replaced and the line after it removed
+// when it is blank, top down, as the write-back sends it: placement, length,
+// insertion, placement. The same number of edits removes the same number of
+// lines at every document size.
 void BM_LineEditsTopDown(benchmark::State& state) {
-  const auto edits = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t spacing = kLines / edits / 2;
+  const std::int32_t lines = LinesOf(state);
+  const auto edits = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t spacing = lines / edits / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    SimulatedHost host(Document());
+    SimulatedHost host(Document(lines));
     state.ResumeTiming();
+    std::int32_t removed = 0;
     std::int32_t line = 0;
     for (std::int32_t i = 0; i < edits; ++i, line += spacing) {
       const POINT start{0, line};
@@ -59,50 +74,58 @@
       host.HandleMessage(HOSTMSG_SET_SEL_LENGTH, static_cast<WPARAM>(host.LineText(line).size()), 0);
       host.HandleMessage(HOSTMSG_INSERT_STRING, 0, reinterpret_cast<LPARAM>(u"edited"));
       host.HandleMessage(HOSTMSG_SET_CARET_POS, POS_LOGICAL, At(next));
-      if (line % 3 == 0) {  // a blank line goes: the line count changes
+      // The next line's index in the document as it was built.
+      const std::int32_t builtAs = line + 1 + removed;
+      if (builtAs % 3 == 0) {  // a blank line goes: the line count changes
         host.HandleMessage(HOSTMSG_SET_SEL_LENGTH, 2, 0);
         host.HandleMessage(HOSTMSG_INSERT_STRING, 0, reinterpret_cast<LPARAM>(u""));
+        ++removed;
       }
     }
     benchmark::DoNotOptimize(host.LineCount());
   }
   state.SetItemsProcessed(state.iterations() * edits);
 }
-BENCHMARK(BM_LineEditsTopDown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEditsTopDown)
+    ->ArgNames({"lines", "edits"})
+    ->ArgsProduct({{kFewestLines, 100'000, kMostLines}, {1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk with soft wrap, where view positions need the row cache.
 void BM_CaretWalkWrapped(benchmark::State& state) {
-  SimulatedHost host(Document());
+  const std::int32_t lines = LinesOf(state);
+  SimulatedHost host(Document(lines));
   host.SetWrapWidth(4);
   for (auto _ : state) {
-    for (std::int32_t line = 0; line < kLines; ++line) {
+    for (std::int32_t line = 0; line < lines; ++line) {
       const POINT point{0, line};
       host.HandleMessage(HOSTMSG_SET_CARET_POS, POS_LOGICAL, At(point));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CaretWalkWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretWalkWrapped)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // The plug-in's two-call read of a selection of the whole document: the size
 // is answered without a copy, the text copied once, straight into the buffer.
 void BM_ReadSelection(benchmark::State& state) {
-  SimulatedHost host(Document());
+  const std::u16string& document = Document(LinesOf(state));
+  SimulatedHost host(document);
   host.HandleMessage(HOSTMSG_EXEC_COMMAND, HOSTCMD_SELECT_ALL, 0);
-  std::u16string buffer(Document().size() + 1, u'\0');
+  std::u16string buffer(document.size() + 1, u'\0');
   for (auto _ : state) {
     const LRESULT size = host.HandleMessage(HOSTMSG_GET_SEL_TEXT, 0, 0);
     host.HandleMessage(HOSTMSG_GET_SEL_TEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size() * 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size() * 2));
 }
-BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelection)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
-// One line of ten million units, its end edited a thousand times as a
+// One line of up to ten million units, its end edited a thousand times as a
 // write-back does: no line starts to move, and the gap grows by an eighth of
 // the text, not by copying it for each edit.
 void BM_LongLineEdits(benchmark::State& state) {
-  const std::u16string line(10'000'000, u'x');
+  const std::u16string line(static_cast<std::size_t>(state.range(0)), u'x');
   for (auto _ : state) {
     state.PauseTiming();
     SimulatedHost host(line);
@@ -115,14 +138,17 @@
     benchmark::DoNotOptimize(host.LineCount());
   }
 }
-BENCHMARK(BM_LongLineEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineEdits)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 
 // Loading the document: the line starts found in one pass.
 void BM_SetText(benchmark::State& state) {
+  const std::int32_t lines = LinesOf(state);
+  const std::u16string& document = Document(lines);  // built outside the timing
   SimulatedHost host;
-  for (auto _ : state) host.SetText(Document());
+  for (auto _ : state) host.SetText(document);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetText)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
